The real numbers in the settings text change with the C locale of the process. Under a locale with a decimal comma, 10.1 is written as 10,100000, and a value of 0.200000 in the file is read as 0. A settings file therefore loses its fractions when it moves between two such environments. Real values should be written with a point under every locale, and a value with a point should be read in full under every locale. Files that already hold decimal commas should also keep their fractions when read. What is written under the default locale must stay byte for byte the same.

The settings file is a stored format, so the same record should give the same bytes everywhere and the same bytes should give the same record. For real values neither holds today. readReal hands the word straight to std::strtof, and the float case of ValueWriter returns what std::to_string makes of the value. Both functions take their decimal point from the C locale of the process.

As long as LC_NUMERIC is "C", the point is "." on both sides and nothing goes wrong. Once something in the process calls setlocale with the user's own locale, the point may become a comma. Whether the program or a library it loads does this still has to be checked. The format should not depend on the answer, because a single such call silently changes what is stored.

Take dessinZ, whose default is 10.1f. Under "C" the writer gives 10.100000, and under a comma locale it gives 10,100000. If a process in the "C" locale then reads 10,100000, strtof stops at the comma and returns 10. The end pointer has moved and 10 is finite, so readReal accepts it and stores 10. The reverse direction fails in the same way: with a comma locale active, 0.200000 stops at the point and ombreZ becomes 0. No check catches either case, because a truncated number looks like a valid one.

Writing and reading back inside one process hides the fault, since both sides then agree on the wrong character. The fuzz program makes exactly that kind of round trip, so it has no reason to complain. The mismatch appears only when the locale differs between the write and the read, or when the file comes from elsewhere or is edited by hand.

I considered std::from_chars and std::to_chars, which ignore the locale. Their floating-point forms are missing from some standard libraries that otherwise support C++17. from_chars also refuses a leading plus sign and does not take a 0x prefix, both of which strtof accepts. A string stream with the classic locale would solve the writing side, but its extraction treats input such as 5e differently from strtof. I want to fix the decimal point without changing which words parse, so I keep the two conversion functions and translate the point around them.

The translation needs the current point, which std::localeconv supplies in decimal_point. This is a string and not a character, because some locales use a point of several bytes. Both directions therefore replace text of the right length instead of assigning one char. I ask for it at each conversion and do not store it, so a later setlocale call cannot leave a stale value behind. The cost is trivial for a handful of numbers per file.

For reading, withLocalePoint replaces the first "." or "," in the word with the point of the locale, and strtof parses the result. Accepting the comma is deliberate. If I fixed only the point, a file already written as 10,100000 would be read as 10 in the "C" locale, and its fraction would be lost at the next save. With the translation, 10,100000 and 10.100000 both give 10.1 under either kind of locale. The visible consequence is that a comma in a real value now starts a fraction under the "C" locale as well, so 1,5 gives 1.5 where it gives 1 today, and ,5 gives 0.5 where it is refused today.

Only the first separator is translated. In 1.2.3 the number ends after 1.2, as it does now under "C", because strtof cannot continue past a second separator. A word without a separator, such as 325, goes through unchanged. The finite check stays, so inf, nan and overflowing values are still refused. The end pointer must now be compared with the start of the translated string, because that is the buffer strtof walks; comparing it with word.c_str() would make the test for an empty conversion meaningless.

For writing, realText lets std::to_string produce its six decimals and then puts "." where the point of the locale stands. Under "C" this replaces a point with a point, so the output stays identical, which matters because the file is meant to be written byte for byte. A value printed without a point, such as inf, is left alone. Integers and colour channels need nothing, since their std::to_string overloads print no decimal point.

A test should run in a build with TAVREK_3D, because only that build has float settings. It should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the old locale afterwards. Under that locale, formatting the default record should give the same bytes as under "C", and 0.200000 should read as 0.2. Under "C", 10,100000 should read as 10.1, while words such as nan and abc should leave the field as it was.

@@ -1,6 +1,7 @@
 #include "files/SettingsText.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -31,11 +32,28 @@
     return readLeadingInteger(word.substr(0, colourWordLength), value) ? static_cast<uint8_t>(value) : 0;
 }
 
+// The decimal point that strtof and std::to_string go by: the one of the
+// process's C locale, which may be a comma or take more than one byte.
+std::string localePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// A real of the file as strtof takes it. The file's decimal point is "."
+// under every locale; a comma is read as one too, since files written under
+// a locale with a decimal comma may hold it. Only the first of them is
+// translated: strtof stops at a second one.
+std::string withLocalePoint(std::string word) {
+    const size_t at = word.find_first_of(".,");
+    if (at != std::string::npos) word.replace(at, 1, localePoint());
+    return word;
+}
+
 // Non-finite values are refused: the 3D view compares and divides by them.
 bool readReal(const std::string& word, float& real) {
+    const std::string number = withLocalePoint(word);
     char* end = nullptr;
-    const float value = std::strtof(word.c_str(), &end);
-    if (end == word.c_str() || !std::isfinite(value)) return false;
+    const float value = std::strtof(number.c_str(), &end);
+    if (end == number.c_str() || !std::isfinite(value)) return false;
     real = value;
     return true;
 }
@@ -76,6 +94,16 @@
     }
 };
 
+// A real as the file holds it: six decimals after a ".", whatever decimal
+// point the process's locale has.
+std::string realText(float real) {
+    std::string text = std::to_string(static_cast<double>(real));
+    const std::string point = localePoint();
+    const size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
+
 struct ValueWriter {
     const SettingKey& key;
 
@@ -86,7 +114,7 @@
         return std::to_string(redOf(*colour)) + " " + std::to_string(greenOf(*colour)) + " " +
                std::to_string(blueOf(*colour));
     }
-    std::string operator()(float* real) const { return std::to_string(static_cast<double>(*real)); }
+    std::string operator()(float* real) const { return realText(*real); }
     template <typename Integer>
     std::string operator()(Integer* number) const {
         if (key.kind == SettingKind::selectMode) return *number == 1 ? "DARKER" : "INVERT";
